The end-to-end test for wide SNMP tables says that a table of 300 columns, too wide for one GETNEXT, is collected like any other. The test configuration, however, has no group that asks for just a few columns of that table, so nothing compares the split collection with an ordinary one. When the wide case fails, it is unclear whether the splitting or the table itself is at fault. Please cover the first, a middle and the last column collected on their own, checking that they match the wide collection and still come out right after it.

The header comment states that a table of 300 columns, whose GETNEXT does not fit one message, is asked in several and collected like any other. The configuration backs only half of that. It declares the `Wide` group with all `kWideColumns` columns under 1.3.6.1.4.1.99999.7.1, and no group that reads the same table in the ordinary way. The words "like any other" therefore have no direct counterpart in the tests.

The existing wide case is still a good one. It compares the sampled rows with an expected vector, checks the object status and makes sure that the trace has no "Request not sent". What it lacks is a control. If it fails, the cause can be the splitting of the request, the table that the SNMP daemon serves, or the way integer columns are read in general, and the failure alone does not tell these apart. A small group over the same table answers that question.

I want the control to read the very same OIDs, not some other small table, because otherwise a difference could come from the data. So I add a `Narrow` group with the table name `KZYSNNARR`, whose metrics use the same OID prefix, the same attribute names and the same sizes as the wide ones. Both queries share the `index` text as well, so the number of columns is the only thing that separates them, apart from their names.

The choice of columns matters more than how many there are. Column 1 is in the first part of the request however the agent divides it, and column 300 is in the last part. Column 150 sits halfway, where a mistake in joining the parts is likely to show. I write the last one as `kWideColumns`, so that it cannot name a column beyond the table if the constant is ever lowered, although the literal values in the new test would then need adjusting too. Three integer columns should fit one message easily, since it takes hundreds to overflow it.

For the expected rows I prefer literals to another loop. The table's numbering gives ten times the column number plus the row number, so row 1 must be `1`, `11`, `1501`, `3001` and row 2 must be `2`, `12`, `1502`, `3002`, separated by tabs. Written out, these values can be checked by eye and do not depend on arithmetic shared with another test. A computed vector would be shorter only if the list of columns were long.

To compare the two groups, the wide rows have to be cut down to the same three columns. A helper called `narrowed` splits each row at the tabs. Field 0 is the index and field k is column k, because the attributes are declared in that order after `Timestamp`, which `sample` takes off. For row 2 it picks fields 0, 1, 150 and 300 and gives the same text as the narrow group's row 2. If the agent shifted the columns by one somewhere before column 150, field 150 would hold 1512 or 1492 instead of 1502, and the comparison would fail.

A row that is too short needs care, because indexing field 300 in it would read past the end of the vector. The helper first expects 301 fields and prints the row if the count differs, then resizes the vector to 301. A row that stops after column 200 has 201 fields, so it fails on the count, and its cut form ends in an empty last field, which fails the comparison as well. An empty reply yields an empty vector, which does not equal the two expected rows, so missing rows are caught too.

The order of the samples is the other thing worth pinning down. The test samples the narrow group, then the wide one, then the narrow one again, all against one agent. A collection in several requests probably keeps some state while it walks the table, and the last sample makes sure that none of it leaks into an ordinary collection afterwards. I considered separate tests for each order, but each would start its own daemon and agent, and one sequence covers both transitions.

The status is checked after each sample with the same `"4 0 0"` that the wide case expects, since the rows alone would not reveal a collection recorded as failed. At the end the trace must not contain "Request not sent", as in the wide case. I leave that existing test as it is, because its check of all 300 columns is stronger than the cut comparison and should not be replaced by it.

Beyond the test itself, the header comment and the comment that lists the configured tables have to mention the new group, or they would describe only part of the setup. The other tests start an agent with the same configuration, so they now load one more group. That should not disturb them, because `objectStatus` picks its row by group name and each sample names its own table.

@@ -3,7 +3,8 @@
 // kilobyteTable and wideTable, and an `extend` command's output), driven
 // through ymfctl. A row whose answer is over 8 KB and a value of 8,200
 // octets are collected whole; a table of 300 columns, whose GETNEXT does not
-// fit one message, is asked in several and collected like any other.
+// fit one message, is asked in several and collected like any other: a group
+// of only three of its columns gets the same values, before and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 
 const char kCommunity[] = "e2e-c0mmunity";
 const int kWideColumns = 300;
+// The columns of wideTable that the Narrow group asks: the first, one from
+// the middle and the last.
+const int kNarrowColumns[] = {1, 150, kWideColumns};
 
 #define REQUIRE_SNMPD()                                                                  \
     if (!netsnmp::present("/usr/sbin/snmpd") || !netsnmp::present("/usr/bin/snmpwalk")) \
@@ -36,7 +40,8 @@
 
 // KZYSNKB: kilobyteTable's row of three 3,000-octet texts; KZYSNEXT: the
 // output of the extend command "long" (nsExtendOutputFull), 8,200 octets;
-// KZYSNWIDE: wideTable's 300 columns.
+// KZYSNWIDE: wideTable's 300 columns; KZYSNNARR: kNarrowColumns of the same
+// table.
 std::string config() {
     std::string c =
         "<agent>\n"
@@ -48,6 +53,8 @@
     c += " <ag name=\"Extend\" table=\"KZYSNEXT\">\n" + attr("Timestamp", 1, 16) + attr("Output", 1, 8200) + " </ag>\n";
     c += " <ag name=\"Wide\" table=\"KZYSNWIDE\">\n" + attr("Timestamp", 1, 16) + attr("Index", 0, 4);
     for (int k = 1; k <= kWideColumns; k++) c += attr("C" + std::to_string(k), 0, 4);
+    c += " </ag>\n <ag name=\"Narrow\" table=\"KZYSNNARR\">\n" + attr("Timestamp", 1, 16) + attr("Index", 0, 4);
+    for (int k : kNarrowColumns) c += attr("C" + std::to_string(k), 0, 4);
     c += " </ag>\n</metadata>\n";
     const std::string index =
         " <index indexType=\"INTEGER\"/>\n"
@@ -61,8 +68,26 @@
     c += "<snmp app=\"KZYAGENT\" ag=\"Wide\" name=\"wideTable\">\n" + index;
     for (int k = 1; k <= kWideColumns; k++)
         c += metric("C" + std::to_string(k), "1.3.6.1.4.1.99999.7.1." + std::to_string(k), false, 4);
+    c += "</snmp>\n<snmp app=\"KZYAGENT\" ag=\"Narrow\" name=\"narrowTable\">\n" + index;
+    for (int k : kNarrowColumns)
+        c += metric("C" + std::to_string(k), "1.3.6.1.4.1.99999.7.1." + std::to_string(k), false, 4);
     c += "</snmp>\n</agent>\n";
     return c;
+}
+
+// Rows of the Wide group cut down to what the Narrow group has: the index
+// (field 0) and kNarrowColumns (column k is field k).
+std::vector<std::string> narrowed(const std::vector<std::string>& wide) {
+    std::vector<std::string> rows;
+    for (const std::string& row : wide) {
+        std::vector<std::string> fields = split(row, '\t');
+        EXPECT_EQ(fields.size(), kWideColumns + 1u) << row;
+        fields.resize(kWideColumns + 1);  // a short row has failed already
+        std::string text = fields[0];
+        for (int k : kNarrowColumns) text += "\t" + fields[k];
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 class SnmpLargeE2ETest : public ::testing::Test {
@@ -130,4 +155,21 @@
     EXPECT_FALSE(contains(trace(), "Request not sent")) << trace();
 }
 
+// Three of the 300 columns asked on their own hold what the wide collection
+// holds in them, and still do when they are asked again after it.
+TEST_F(SnmpLargeE2ETest, AFewColumnsOfTheWideTableHaveTheSameValues) {
+    REQUIRE_SNMPD();
+    startAgent();
+    const std::vector<std::string> expected = {"1\t11\t1501\t3001", "2\t12\t1502\t3002"};
+    EXPECT_EQ(sample("KZYSNNARR"), expected);
+    EXPECT_EQ(objectStatus(agent_, "Narrow"), "4 0 0");
+
+    EXPECT_EQ(narrowed(sample("KZYSNWIDE")), expected);
+    EXPECT_EQ(objectStatus(agent_, "Wide"), "4 0 0");
+
+    EXPECT_EQ(sample("KZYSNNARR"), expected);
+    EXPECT_EQ(objectStatus(agent_, "Narrow"), "4 0 0");
+    EXPECT_FALSE(contains(trace(), "Request not sent")) << trace();
+}
+
 }  // namespace
